Nothing in the tests checks that writing a value the settings file already holds leaves that file untouched on disk. Cover this promise for a plain file, so that a needless replacement, which would change the file's modification time, is noticed.

IniFile promises that a write which changes the file replaces it whole and atomically, while one that would leave its bytes as they are leaves the file alone. The slots around the new declaration deal with rewriting to an expected result and with reading. Comparing bytes cannot cover the second half of that promise, because a file replaced by an identical copy has the same bytes as one that was never touched.

The modification time does tell the two apart. I give the file a time far in the past before the IniFile opens it, so a replacement made during the test gets a clearly different time. Comparing two times taken moments apart would depend on the clock resolution of the file system, and sleeping between them would only slow the test. A read-only folder could also expose a replacement, but it would mix this question with how locked files are refused. The chosen time is a whole number of seconds, so a file system that drops fractions still returns it unchanged.

For example, the file holds Width=800 under [Init]. Writing "800" again has to return true and leave the modification time at 1000000000 seconds after the epoch. If save() replaced the file regardless, the bytes would still match, but the time would be the current one and the comparison would fail. Writing "1024" then has to succeed and move the time. Without this second write, the test could pass even if a replacement somehow carried the old time over.

The content uses CR LF line ends and the exact spelling of section and key, so that line-end conversion gives the first write no reason to alter bytes. That writeString() returns true for an unchanged value is my inference: false probably stands for a refused or failed write, and here the value is already stored. QDateTime gets its own include, because the test now uses it directly.

@@ -7,6 +7,7 @@
  */
 #include "platform/inifile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -64,6 +65,7 @@
 private slots:
     void rewritesAsExpected_data();
     void rewritesAsExpected();
+    void leavesFileAloneWhenNothingChanges();
     void reads_data();
     void reads();
     void readsUtf16_data();
@@ -161,6 +163,28 @@
     // Hidden files are listed as well, so that a temporary or backup file left behind by saving is
     // noticed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bmi.ini"});
+}
+
+void TestIniFile::leavesFileAloneWhenNothingChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("bmi.ini");
+    QVERIFY(writeBytes(path, "; note\r\n[Init]\r\nWidth=800\r\n"));
+    // Equal bytes do not show whether the file was replaced, but its time does. Whole seconds
+    // survive on file systems that store no fractions.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+    file.close();
+
+    IniFile ini(path);
+    QVERIFY(ini.writeString("Init", "Width", "800"));
+    QCOMPARE(QFileInfo(path).lastModified(), past);
+    // A different value does replace the file, which proves that the time would have told.
+    QVERIFY(ini.writeString("Init", "Width", "1024"));
+    QVERIFY(QFileInfo(path).lastModified() != past);
 }
 
 void TestIniFile::reads_data()
